The tests that book the same data through several hook variants and compare the resulting tables spend avoidable work around the bookings they check. Every variant starts from its own database, whose starting stock rows are committed one at a time, and the resulting tables are turned into comparison text cell by cell, with repeated string building. Make this preparation and comparison cheaper, so that adding further cases stays affordable. The compared text, the bookings and every existing check must stay as they are, and the starting rows must be fully committed before any booking runs.

The comparison tests here do two kinds of work around the bookings they are about: they fill a fresh database, and they turn its tables into text. StoreTheSame calls buchen three times for each parameter, and massenbuchen runs once for each variant of the mixed batch. Whatever the preparation and the dump cost is therefore multiplied by the number of cases and variants, which makes these two parts the hot path of this test code.

The preparation is the first weakness. In buchen, five calls to insert stand one after another with no transaction around them: two Kesseldaten rows, two Medizin rows and one Lebensnummern row. SQLite commits a statement that runs outside a transaction on its own, so this is five commits. One StoreTheSame case pays for them three times, which makes fifteen commits before any comparison. massenbuchen does the same with four rows, the last being the existing Rindern row.

A commit is usually the dearest part of a small SQLite write, because the journal has to be finished and, for a file, synchronised. How dear it is here depends on how the test context opens its database, which I still have to check. With a file the saving is probably clear, and with a memory database it is small. In neither case can one commit cost more than five, so the change is safe to make without knowing that.

The layer already offers the right tool. db::Transaction rolls back unless commit is called, and nested guards join the outermost one. I put the five inserts of buchen in a block of their own with a guard named bestand and commit at its end, and I do the same with the four inserts of massenbuchen. That leaves one commit per preparation, so a StoreTheSame case goes from fifteen preparation commits to three.

The block matters as much as the guard. The bookings must not run inside the preparation's transaction, because the write service treats an open transaction as the caller's: it commits nothing itself, and a failure then says nothing about the bookings stored before it. Birth notices are also tied to the service's own commit. If the guard stayed open by mistake, the tests would exercise a different mode from the one they are meant to compare.

For that reason I add a check after each block that inTransaction is false. It costs nothing, and it names the mistake at the place where it happens, whereas a guard left open would otherwise show up as a strange failure text much later. It is the one new expectation, and it follows from how the guard works: after commit and the end of the block, no transaction is left.

In massenbuchen the ID of the Rindern row is needed after the preparation, as it later identifies the row to change. The constant alt therefore becomes a variable declared before the block and assigned inside it. The order of the inserts stays the same, so the new rows get the same IDs as today. I leave the herd setup outside the transaction, because that helper may also create tables, and I do not want to rest on how its schema code behaves inside an open transaction.

I consider sharing one prepared database among the three forms and rolling it back between them. That would save more, but it would force the bookings into an outer transaction and so change the very behaviour under test. Separate contexts keep the forms independent of each other, so I only make each preparation cheaper.

The second weakness is the text dump in stand. For every cell it fetches the column name, builds a name-and-value string, appends that to a QStringList and finally joins the list into a line. The column names do not change from row to row of one table. I build the labels once per table, each with its leading semicolon and equals sign, and append label and value straight to one QString per row.

Take the Romel row of Kesseldaten as it is seeded, with Name Romel and Anzahl 3. Today its cells become Name=Romel and Anzahl=3, and join puts semicolons between them after the table name. With the new lines the labels are ;Name= and ;Anzahl=, so the line starts with Kesseldaten and then carries ;Name=Romel and ;Anzahl=3 at the same places. The text is identical, including the case of an empty value, where only the label remains.

I keep valueAt and toString for the values in stand. Letting SQLite format them there would be faster still, but it would change how dates and missing values appear in the text, and a missing value would no longer look like an empty one. That would be a stricter comparison than the present one, and whether all forms pass it is a separate question that does not belong in a speed change.

The dump in massenbuchen is different, because there every column is already wrapped in quote. The present code reads those literals as separate columns into a complete Recordset, converts each cell and joins them again. Since quote returns a text for every value, and the word NULL for a missing one, SQLite can concatenate them itself with a semicolon between. The concatenation can never turn into a null result. forEachRow then hands over one text per row without building a record set.

For the seeded tank row this gives the same line as before: the name arrives as 'Romel' in quotes, a stock of 10 as the bare number 10, and a column without a value as NULL, all separated by semicolons after the table name. The rows still come in ID order. The exact strings that the mixed-batch tests compare against are therefore the best guard for this part, and they stay untouched.

In StoreTheSame the service's state is joined and converted twice, once for each comparison. I convert each form's state once and compare the strings, still running the window form first, then the service, then the form that passes over questions. Both expectations remain. Because this code is itself test code, the existing comparisons pin down that the dump keeps its meaning, and the two new checks pin down that the preparation is finished before the bookings begin.

@@ -283,11 +283,15 @@
         for (const char *tabelle : {"Besamung", "Geburtenzugang", "Gesundheitsdaten", "Kesseldaten", "Medizin",
                                     "Lebensnummern"}) {
             const db::Recordset rs = t.db().query(QStringLiteral("select * from %1 order by ID").arg(QLatin1String(tabelle)));
+            // The labels are the same for every row of a table, so they are built once.
+            QStringList spalten;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                spalten << QStringLiteral(";%1=").arg(rs.fieldName(c));
             for (int r = 0; r < rs.recordCount(); ++r) {
-                QStringList werte{QLatin1String(tabelle)};
+                QString zeile = QLatin1String(tabelle);
                 for (int c = 0; c < rs.fieldCount(); ++c)
-                    werte << rs.fieldName(c) + u'=' + rs.valueAt(r, c).toString();
-                zeilen << werte.join(u';');
+                    zeile += spalten.at(c) + rs.valueAt(r, c).toString();
+                zeilen << zeile;
             }
         }
         QFile f(QDir(ordner).filePath(QStringLiteral("geburt.in")));
@@ -321,21 +325,33 @@
         // Romel starts at 3 with minimum 5 and Falko at 10 with minimum 2. Probesalbe starts at 4
         // with minimum 3 and Testtropfen at 20 with minimum 1, so bookings can fall below a
         // minimum or go beyond the stock.
-        t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000001")},
-                                                      {QStringLiteral("Name"), QStringLiteral("Romel")},
-                                                      {QStringLiteral("Anzahl"), 3},
-                                                      {QStringLiteral("Mindestbestand"), 5}});
-        t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000002")},
-                                                      {QStringLiteral("Name"), QStringLiteral("Falko")},
-                                                      {QStringLiteral("Anzahl"), 10},
-                                                      {QStringLiteral("Mindestbestand"), 2}});
-        t.db().insert(QStringLiteral("Medizin"), {{QStringLiteral("Medikament"), QStringLiteral("Probesalbe")},
-                                                  {QStringLiteral("Vorrat"), 4.0},
-                                                  {QStringLiteral("Mindestvorrat"), 3.0}});
-        t.db().insert(QStringLiteral("Medizin"), {{QStringLiteral("Medikament"), QStringLiteral("Testtropfen")},
-                                                  {QStringLiteral("Vorrat"), 20.0},
-                                                  {QStringLiteral("Mindestvorrat"), 1.0}});
-        t.db().insert(QStringLiteral("Lebensnummern"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0100000099")}});
+        // One commit for all starting rows instead of one for each insert.
+        {
+            db::Transaction bestand(t.db());
+            t.db().insert(QStringLiteral("Kesseldaten"),
+                          {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000001")},
+                           {QStringLiteral("Name"), QStringLiteral("Romel")},
+                           {QStringLiteral("Anzahl"), 3},
+                           {QStringLiteral("Mindestbestand"), 5}});
+            t.db().insert(QStringLiteral("Kesseldaten"),
+                          {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000002")},
+                           {QStringLiteral("Name"), QStringLiteral("Falko")},
+                           {QStringLiteral("Anzahl"), 10},
+                           {QStringLiteral("Mindestbestand"), 2}});
+            t.db().insert(QStringLiteral("Medizin"),
+                          {{QStringLiteral("Medikament"), QStringLiteral("Probesalbe")},
+                           {QStringLiteral("Vorrat"), 4.0},
+                           {QStringLiteral("Mindestvorrat"), 3.0}});
+            t.db().insert(QStringLiteral("Medizin"),
+                          {{QStringLiteral("Medikament"), QStringLiteral("Testtropfen")},
+                           {QStringLiteral("Vorrat"), 20.0},
+                           {QStringLiteral("Mindestvorrat"), 1.0}});
+            t.db().insert(QStringLiteral("Lebensnummern"),
+                          {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0100000099")}});
+            bestand.commit();
+        }
+        // The bookings below must run in the service's own transaction.
+        EXPECT_FALSE(t.db().inTransaction());
         // Queued in case order; the window's questions take them in turn.
         for (Ui::Answer a : c.antworten)
             t.ui.answers.push_back(a);
@@ -386,10 +402,10 @@
 // service too.
 TEST_P(BeideFormen, StoreTheSame)
 {
-    const QStringList fenster = buchen(Form::Fenster);
-    const QStringList dienst = buchen(Form::Dienst);
-    EXPECT_EQ(fenster.join(u'\n').toStdString(), dienst.join(u'\n').toStdString());
-    EXPECT_EQ(buchen(Form::Uebergehend).join(u'\n').toStdString(), dienst.join(u'\n').toStdString());
+    const std::string fenster = buchen(Form::Fenster).join(u'\n').toStdString();
+    const std::string dienst = buchen(Form::Dienst).join(u'\n').toStdString();
+    EXPECT_EQ(fenster, dienst);
+    EXPECT_EQ(buchen(Form::Uebergehend).join(u'\n').toStdString(), dienst);
 }
 
 namespace {
@@ -486,17 +502,26 @@
                               {QStringLiteral("DE 0100000002"), QStringLiteral("W"), 1, {}}});
     t.settings.setKesselKorrigieren(1);
     t.settings.setHitMeldemodus(0);
-    t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000001")},
-                                                  {QStringLiteral("Name"), QStringLiteral("Romel")},
-                                                  {QStringLiteral("Anzahl"), 10}});
-    t.db().insert(QStringLiteral("Medizin"), {{QStringLiteral("Medikament"), QStringLiteral("Probesalbe")},
-                                              {QStringLiteral("Vorrat"), 20.0}});
-    t.db().insert(QStringLiteral("Lebensnummern"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0100000099")}});
     // An existing Rindern row with Kennung 1 and the remark alt, later changed by its ID; in the
     // expected rows its ID is 1.
-    const qint64 alt = t.db().insert(QStringLiteral("Rindern"), {{QStringLiteral("Datum"), QDate(2009, 1, 5)},
-                                                                 {QStringLiteral("Kennung"), 1},
-                                                                 {QStringLiteral("Bemerkung"), QStringLiteral("alt")}});
+    qint64 alt = 0;
+    // One commit for all starting rows instead of one for each insert.
+    {
+        db::Transaction bestand(t.db());
+        t.db().insert(QStringLiteral("Kesseldaten"), {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0900000001")},
+                                                      {QStringLiteral("Name"), QStringLiteral("Romel")},
+                                                      {QStringLiteral("Anzahl"), 10}});
+        t.db().insert(QStringLiteral("Medizin"), {{QStringLiteral("Medikament"), QStringLiteral("Probesalbe")},
+                                                  {QStringLiteral("Vorrat"), 20.0}});
+        t.db().insert(QStringLiteral("Lebensnummern"),
+                      {{QStringLiteral("Lebensnummer"), QStringLiteral("DE 0100000099")}});
+        alt = t.db().insert(QStringLiteral("Rindern"), {{QStringLiteral("Datum"), QDate(2009, 1, 5)},
+                                                        {QStringLiteral("Kennung"), 1},
+                                                        {QStringLiteral("Bemerkung"), QStringLiteral("alt")}});
+        bestand.commit();
+    }
+    // The batch below must run in the service's own transaction.
+    EXPECT_FALSE(t.db().inTransaction());
     const qint64 tier1 = t.grid.cell(1, QStringLiteral("ID")).toLongLong();
     const qint64 tier2 = t.grid.cell(2, QStringLiteral("ID")).toLongLong();
 
@@ -566,14 +591,13 @@
         QStringList spalten;
         for (const QString &spalte : t.db().columns(tabelle))
             spalten << QStringLiteral("quote(%1)").arg(db::quoteIdentifier(spalte));
-        const db::Recordset rs =
-            t.db().query(QStringLiteral("select %1 from %2 order by ID").arg(spalten.join(u','), tabelle));
-        for (int z = 0; z < rs.recordCount(); ++z) {
-            QStringList werte{tabelle};
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                werte << rs.valueAt(z, c).toString();
-            lauf.stand << werte.join(u';');
-        }
+        // SQLite joins the literals of a row itself (quote() gives the text NULL for no value), so
+        // each row is read as one text and no record set is built.
+        const QString sql = QStringLiteral("select %1 from %2 order by ID")
+                                .arg(spalten.join(QStringLiteral(" || ';' || ")), tabelle);
+        t.db().forEachRow(sql, {}, [&](const db::RowReader &zeile) {
+            lauf.stand << tabelle + u';' + zeile.value(0).toString();
+        });
     }
     return lauf;
 }
